The tests claim that the tray icon is removed with the record it was added with, but the check cannot catch a removal that builds its record afresh, because the title never changes between the two calls. It also compares raw struct memory, so padding bytes could fail it for no real reason. The add is checked only by its tip, and the removal records on double click and on destruction are not checked at all. Please make the tests verify the record's fields in these cases, with the title changing while the icon is up.

The rule these tests should protect is stated in the shell header: `TrayIconData` is all zero at start, filled on every minimise and passed for every removal. A removal therefore carries the record as the last minimise left it, not one rebuilt from the window's present state. The tests come close to this rule, but the present assertions leave most of it unproved.

The main fault is in the tray menu sequence. It calls `SysCommand(kScMinimize)` and then `Restore1Click()` with nothing in between, and compares the two recorded structs. If the removal called `FillTrayIconData` again first, it would read the same title, handle and icon, and produce the same values. The assertion and its message about the record the icon was added with would still pass, although the rule was broken.

The second fault is the comparison itself. `std::memcmp` over `sizeof(TNotifyIconData)` reads every byte of the struct, and the struct mixes 32-bit and 64-bit members. On usual 64-bit layouts there are padding bytes after `cbSize` and after `uCallbackMessage`. Their values are unspecified once a struct has been copied, and the records are copies. The check probably passes because compilers tend to copy such a struct as one block, but nothing guarantees that. I want a comparison of the six numeric fields one by one, plus `memcmp` on `szTip` alone. That member is a plain `char` array without padding, so comparing all of its bytes is safe and stays as strict as before.

I considered clearing the padding before comparing, but that would mean writing into the recorded copies and would still depend on layout. An equality operator on the struct belongs to the header, and the tests are its only need here. A small helper in the test, `ExpectSameRecord`, is enough. With one expectation per field, a failure says which field differs, and a text argument passed to `SCOPED_TRACE` says which rule was being checked, so the present message is kept.

The title has to change while the icon is up. Take the double click sequence I want to add: the window is minimised with the title "Connecting...", the title becomes "Connected", and then `TrayCallback(kWmLButtonDblClk)` arrives. The correct removal carries "Connecting...", equal to the record of the add. A removal that refilled the record would carry "Connected" and fail on the tip. Without the title change, both versions would give "Connecting..." twice and pass. The menu's Restore gets the same treatment, so both ways back are covered.

The first test has a related gap. It checks `hIcon` and the other fields on the shared `TrayIconData`, but of the record the view received it checks only `szTip`. An add that passed a record with the right tip and an `hIcon` of 0 would go through today, since 0x77 is expected only of the shared record. Comparing the whole received record with `TrayIconData` closes this, and it includes the tip comparison that stands there now.

The destruction test compares only the sequence of calls, so the two deletes could carry anything. The first `FormDestroy` happens before any minimise in that test, and by the header's rule it must pass a zero record. Because `TrayIconData` is shared by the whole program, an earlier test may have filled it, so I have to clear it first to make that expectation independent of test order. After the minimise I change the title again, and the second delete must then match the add. The three records stand in the order delete, add, delete, so the comparisons are record 0 with an empty `TNotifyIconData` and record 2 with record 1.

Before indexing, each sequence needs an `ASSERT_EQ` on the number of records, so that a missing call fails cleanly instead of reading past the end. For the double click I clear both `calls` and `records`, otherwise the entries from the menu's Restore would shift the positions. The expected call sequences stay as they are, and the program itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -66,6 +66,20 @@
     }
 };
 
+// Compares two records field by field. The struct has padding, and a copy may hold anything there,
+// so memcmp is used on the tip alone, which is a plain array.
+void ExpectSameRecord(const TNotifyIconData& actual, const TNotifyIconData& expected,
+                      const char* rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.hWnd, expected.hWnd);
+    EXPECT_EQ(actual.uID, expected.uID);
+    EXPECT_EQ(actual.uFlags, expected.uFlags);
+    EXPECT_EQ(actual.uCallbackMessage, expected.uCallbackMessage);
+    EXPECT_EQ(actual.hIcon, expected.hIcon);
+    EXPECT_EQ(std::memcmp(actual.szTip, expected.szTip, sizeof actual.szTip), 0);
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(WindowCommands, TrayRecordHoldsTheTitleOfTheMoment) {
@@ -84,7 +98,7 @@
     EXPECT_EQ(TrayIconData.hIcon, 0x77u);
     EXPECT_STREQ(TrayIconData.szTip, "KELVO Server v1.0a - Connecting...");
     ASSERT_EQ(view.records.size(), 1u);
-    EXPECT_STREQ(view.records[0].szTip, TrayIconData.szTip);
+    ExpectSameRecord(view.records[0], TrayIconData, "the icon is added with the shared record");
 
     // The next minimise takes the title as it is then; no byte of the longer tip is left over.
     view.title = "KELVO Server v1.0a";
@@ -161,13 +175,26 @@
     view.rows = 2;
     TWindowCommands commands(view);
     commands.SysCommand(kScMinimize);
+    // The title changes while the icon is up, so a record filled again for the removal would differ.
+    view.title = "Connecting...";
     commands.Restore1Click();
     // The order is part of the rule: the icon is added before the window hides, and deleted before
     // the window shows again.
     EXPECT_EQ(view.calls, (Calls{"add", "hide", "delete", "show"}));
     ASSERT_EQ(view.records.size(), 2u);
-    EXPECT_EQ(std::memcmp(&view.records[0], &view.records[1], sizeof(TNotifyIconData)), 0)
-        << "the icon is removed with the record it was added with";
+    ExpectSameRecord(view.records[1], view.records[0],
+                     "the icon is removed with the record it was added with");
+
+    // The double click follows the same rule.
+    view.calls.clear();
+    view.records.clear();
+    commands.SysCommand(kScMinimize);
+    view.title = "Connected";
+    commands.TrayCallback(kWmLButtonDblClk);
+    EXPECT_EQ(view.calls, (Calls{"add", "hide", "delete", "show"}));
+    ASSERT_EQ(view.records.size(), 2u);
+    ExpectSameRecord(view.records[1], view.records[0],
+                     "a double click removes the icon with the record it was added with");
     view.calls.clear();
     commands.Exit1Click();  // no question even with panels connected
     EXPECT_EQ(view.calls, Calls{"close"});
@@ -227,11 +254,17 @@
     TWindowCommands commands(view);
     // No icon has been added yet, but the delete is still sent. The second FormDestroy, after a
     // minimise, sends the same single delete, so destruction does not depend on whether the icon
-    // is showing.
+    // is showing. The shared record is cleared first, as an earlier test may have filled it.
+    TrayIconData = {};
     commands.FormDestroy();
     commands.SysCommand(kScMinimize);
+    view.title = "Connecting...";
     commands.FormDestroy();
     EXPECT_EQ(view.calls, (Calls{"delete", "add", "hide", "delete"}));
+    ASSERT_EQ(view.records.size(), 3u);
+    ExpectSameRecord(view.records[0], TNotifyIconData{}, "no minimise yet: the record is zero");
+    ExpectSameRecord(view.records[2], view.records[1],
+                     "destruction removes the icon with the record it was added with");
 }
 
 }  // namespace
